The font map test only follows aliases whose target sits in the same map file, and it matches a Type 1 map against a family with a single face. Aliases that cross between a map and a file it includes are not checked in either direction, nor is an alias whose target has no entry. A Type 1 line reaching the wrong face would go unnoticed. Please cover these cases, and check that a later map read leaves the names already known as they were. Mistakes here would quietly give a document the wrong printer font. Existing checks must stay as strict.

The font map test writes a small map with an included file, looks names up, and then uses the map to connect a Type 1 map to a face. The included file `times.map` holds one entry, `/Times-Roman (/fonts/times.pfb) ;`, which is a plain file name. The aliases, such as `/Arial /Helvetica ;`, are all in the main map. So inclusion and aliasing are each tested, but never together.

That combination is where a mistake could hide. An entry of the map keeps its target as text, with the flag `feToIsName` to mark an alias, so `utilFontmapFile` probably follows aliases when a name is asked for, not while the file is read. If someone changed that to resolve targets during reading, an alias standing ahead of its target would fail. The present lookups of `Arial` and `Arial-Alias` would not show it, because `/Arial /Helvetica ;` and `/Arial-Alias\t/Arial;` lead to names that come earlier in the same map.

I therefore want one alias in each direction. The included file gets `/Sans /Helvetica ;`, whose target belongs to the including map, and a new plain entry `/Times-Italic (timesi.pfb) ;`. The including map gets `/Slanted /Times-Italic ;`. The names are new ones, so no existing entry changes its meaning. I give `Times-Italic` a bare file name instead of reusing `/fonts/times.pfb`, because I also want that file in the first column of a Type 1 map, and I do not want the test to depend on how a full path is compared there.

The third lookup case is an alias with no target, `/Dangling /Nowhere ;`. The table already expects null for `Loop1`, which goes round in a circle, and for `Courier`, which has no entry. A dangling alias lies between the two: the first step succeeds and the second finds nothing. Null is the sensible answer, since returning `Nowhere` would hand a PostScript name to a caller that expects a file name.

Traced by hand, `Sans` has no entry in the present map files, so asking for it could only give null. With the new entries it leads to `Helvetica` and from there to `n019003l.pfb`. `Slanted` leads to `Times-Italic` and then to `timesi.pfb`. These cases fit into the existing `lookups` table, where the null and non-null branches are already handled, so they need no loop of their own.

The Type 1 part has a related weakness. The family there has one face, named `Arial`, and `fonts.dir` has one entry, for `n019003l.pfb`. With a single face, code that stored each name in the first face, whatever the file, would still pass. A second face named `Slanted` and a second line for `timesi.pfb` make the match meaningful, and they carry the alias across files through to the place where the map is put to use.

For example, the present `fonts.dir` says `1` and gives the Arial face the X11 name `-urw-helvetica-medium-r-normal--0-0-0-0-p-0-iso8859-15`. The new one says `2`. The first face must still receive that same name, and the second must receive `-urw-times-medium-i-normal--0-0-0-0-p-0-iso8859-15`. Both lines use the same encoding on purpose: each name then goes into the slot `ENCODINGpsISO_8859_15` of its face, so a mix-up between the faces shows as a wrong string and not merely as an empty slot elsewhere.

The check with 0 as the second argument keeps its purpose and covers both faces. Read as font names, neither `n019003l.pfb` nor `timesi.pfb` equals `Arial` or `Slanted`, so the call must return 0 and both slots must stay null. Only the call with 1 goes through the font map. The expected name of the Arial face and both return values stay as they are.

A family points to its faces as an array, so two separate face variables would not do. I use two arrays of two, one for the font information and one for the faces, and set them up in one loop from the two font names. Cleaning follows the same rule as today: the faces live on the stack, so the test frees the stored X11 name of each face itself and cleans each font information record. The comment on ownership has to speak of faces in the plural.

Finally, the end of the test reads `other.map` and checks that `Courier` stays unknown. That shows that nothing is added, but not that nothing is lost: a second read that cleared the map and still returned 0 would pass there. Asking again for `Helvetica` and `Slanted` closes this gap, one as a plain entry and one as an alias that crosses files. The test still has to be run against the real reader, but I expect every new check to hold without a change to the program.

@@ -216,7 +216,11 @@
     EXPECT_EQ(utilFontmapFile("Helvetica"), nullptr);
 
     fs::create_directories(dir / "sub");
-    writeFile(dir / "sub" / "times.map", "/Times-Roman (/fonts/times.pfb) ; % the roman\n");
+    // The alias at the end names a font that this file does not define: its entry stands in the
+    // including map, after the line that includes this file.
+    writeFile(dir / "sub" / "times.map", "/Times-Roman (/fonts/times.pfb) ; % the roman\n"
+                                         "/Times-Italic (timesi.pfb) ;\n"
+                                         "/Sans /Helvetica ;\n");
     // Besides plain entries this has a semicolon directly after a name, a semicolon alone, and two
     // aliases that point at each other.
     writeFile(dir / "Fontmap", "% aliases and files\n"
@@ -226,7 +230,9 @@
                                "/Arial /Helvetica ;\n"
                                "/Arial-Alias\t/Arial;\n"
                                ";\n"
-                               "/Loop1 /Loop2 ;\n/Loop2 /Loop1 ;\n");
+                               "/Loop1 /Loop2 ;\n/Loop2 /Loop1 ;\n"
+                               "/Slanted /Times-Italic ;\n"
+                               "/Dangling /Nowhere ;\n");
     EXPECT_EQ(utilFontmapRead((dir / "Fontmap").c_str()), 0);
     // Arial-Alias takes two steps, to Arial and then Helvetica, before it reaches n019003l.pfb.
     // Loop1 leads to Loop2 and back, so the lookup must give up with null.
@@ -236,7 +242,11 @@
         const char* file;
     } lookups[] = {{"Helvetica", "n019003l.pfb"}, {"Arial", "n019003l.pfb"},
                    {"Arial-Alias", "n019003l.pfb"}, {"Times-Roman", "/fonts/times.pfb"},
-                   {"Loop1", nullptr},             {"Courier", nullptr}};
+                   {"Loop1", nullptr},             {"Courier", nullptr},
+                   // Sans stands in the included file and Helvetica in the including one, Slanted
+                   // and Times-Italic the other way round. Nothing defines Dangling's target.
+                   {"Sans", "n019003l.pfb"},       {"Slanted", "timesi.pfb"},
+                   {"Dangling", nullptr}};
     for (const auto& l : lookups)
     {
         SCOPED_TRACE(l.name);
@@ -247,31 +257,44 @@
             EXPECT_EQ(file, nullptr);
     }
     // A Type 1 map names font files: the faces are found through the map.
-    AfmFontInfo arial;
-    afmFontInfoInit(&arial);
-    arial.afiFontName = strdup("Arial");
-    PsFontFace face;
-    psFontFaceInit(&face);
-    face.aftFontInfo = &arial;
+    const char* const fontNames[] = {"Arial", "Slanted"};
+    AfmFontInfo fonts[2];
+    PsFontFace faces[2];
+    for (int i = 0; i < 2; i++)
+    {
+        afmFontInfoInit(&fonts[i]);
+        fonts[i].afiFontName = strdup(fontNames[i]);
+        psFontFaceInit(&faces[i]);
+        faces[i].aftFontInfo = &fonts[i];
+    }
     PsFontFamily family;
     psFontFamilyInit(&family);
-    // The family and its face live on the stack, so they are not handed to a cleaning function;
-    // what the call below allocates in the face is freed by hand.
-    family.affFaces = &face;
-    family.affFaceCount = 1;
+    // The family and its faces live on the stack, so they are not handed to a cleaning function;
+    // what the calls below allocate in the faces is freed by hand.
+    family.affFaces = faces;
+    family.affFaceCount = 2;
     PostScriptFontList list{&family, 1};
-    writeFile(dir / "fonts.dir", "1\nn019003l.pfb -urw-helvetica-medium-r-normal--0-0-0-0-p-0-iso8859-15\n");
+    writeFile(dir / "fonts.dir", "2\n"
+                                 "n019003l.pfb -urw-helvetica-medium-r-normal--0-0-0-0-p-0-iso8859-15\n"
+                                 "timesi.pfb -urw-times-medium-i-normal--0-0-0-0-p-0-iso8859-15\n");
     // Taken as font names, the first column matches no face: that is no error, but nothing is
     // stored.
     EXPECT_EQ(utilT1EntriesRead((dir / "fonts.dir").c_str(), 0, &list), 0);
-    EXPECT_EQ(face.aftXQueryFormats[ENCODINGpsISO_8859_15], nullptr);
+    for (const PsFontFace& face : faces)
+        EXPECT_EQ(face.aftXQueryFormats[ENCODINGpsISO_8859_15], nullptr);
     // With 1 the first column holds file names. Arial leads through Helvetica to n019003l.pfb in
-    // the font map, so the line belongs to this face.
+    // the font map, and Slanted through Times-Italic to timesi.pfb, so each face gets the line of
+    // its own file.
     EXPECT_EQ(utilT1EntriesRead((dir / "fonts.dir").c_str(), 1, &list), 0);
-    EXPECT_STREQ(face.aftXQueryFormats[ENCODINGpsISO_8859_15],
+    EXPECT_STREQ(faces[0].aftXQueryFormats[ENCODINGpsISO_8859_15],
                  "-urw-helvetica-medium-r-normal--0-0-0-0-p-0-iso8859-15");
-    free(face.aftXQueryFormats[ENCODINGpsISO_8859_15]);
-    afmFontInfoClean(&arial);
+    EXPECT_STREQ(faces[1].aftXQueryFormats[ENCODINGpsISO_8859_15],
+                 "-urw-times-medium-i-normal--0-0-0-0-p-0-iso8859-15");
+    for (int i = 0; i < 2; i++)
+    {
+        free(faces[i].aftXQueryFormats[ENCODINGpsISO_8859_15]);
+        afmFontInfoClean(&fonts[i]);
+    }
 
     // Read once per process.
     writeFile(dir / "other.map", "/Courier (c.pfb) ;\n");
@@ -279,4 +302,7 @@
     // unknown. The failed reads at the top did not count as that one read.
     EXPECT_EQ(utilFontmapRead((dir / "other.map").c_str()), 0);
     EXPECT_EQ(utilFontmapFile("Courier"), nullptr);
-}
+    // Nor does it lose what the successful read stored.
+    EXPECT_STREQ(utilFontmapFile("Helvetica"), "n019003l.pfb");
+    EXPECT_STREQ(utilFontmapFile("Slanted"), "timesi.pfb");
+}
